The test of a fleet's attack on a single ship plays the shown battle at one frame length, 16 ms. In the game the frame length depends on the machine, so a presentation that leaves the fleet, its members or the target in a different state at slower or faster frames goes unnoticed. The comparison with the battle settled at once should also cover a shown battle at 40 ms frames and one at 10 ms frames. The existing 16 ms case must stay as strict as it is, and a failure should tell which frame length it belongs to.

The loop that plays out the presentation calls UpdateProcesses(16) until the manager has no processes, for at most 5000 passes. The test then compares the text of a battle settled at once with the text of a battle shown on the map. So the claim that a shown attack leaves everything as a settled one does is checked for one frame length only, and that number is written into the loop itself.

That matters because UpdateProcesses takes the elapsed milliseconds, and the processes it drives depend on them: CDelayProcess, for example, dies once its accumulated time reaches its delay. With 40 ms frames, steps end in a different pass than with 16 ms frames, and several short steps may end closer together. The end step that applies the result should not care, but nothing in the present test would show it if it did.

The frame length therefore becomes an argument of Fight, and the test body moves into a fixture method that takes the same argument. The existing test calls that method with the usual 16 ms, and two further tests call it with 40 and 10. I prefer separate tests to one loop over lengths, because each gets a fresh galaxy from the fixture and can reuse rows 2 and 6 exactly as today. A loop inside one test would need further rows and would leave more and more ships on the map from earlier fights.

The limit on the loop has to change with this. A limit of 5000 passes means 80000 ms at 16 ms per pass, but only 50000 ms at 10 ms and as much as 200000 ms at 40 ms, so the same presentation would get a different allowance in each case. I express the limit as 80000 ms of shown time instead. At 16 ms that is still exactly 5000 passes, so the present case is neither loosened nor tightened. At 10 ms it gives 8000 passes and at 40 ms it gives 2000.

The settled battle stays at the usual frame length in all three tests. It is the reference, and I want the same reference each time rather than one that changes together with the case under test. If both fights used the new length, an error that affected them in the same way could hide in the comparison. The seed is set to 31 inside Fight just before the attack, so both fights still start from the same random state whatever the frame length is.

All of the present checks carry over into the shared method: no battle shown on the map for the settled fight, exactly one for the presented fight, the word damage found in the settled text, and equality of the two texts. The checks inside Fight that no process remains and that g_bPreventMoveShip is back to 0 also run for each length. They are useful in the new cases, because a presentation that stalls at a certain frame length would fail there first. For the 40 ms case, Fight(1, 6, 40, presentedShown) must give the same text as Fight(0, 2, 16, settledShown).

Since three tests now fail through the same lines, a failure needs to say which length it came from. A SCOPED_TRACE with the frame length at the top of the shared method does that, and it also covers the expectations inside Fight. The test names tell slow and fast frames apart as well, but the trace gives the number next to the failing line.

I do not assert how many passes a presentation takes, nor that slow frames need fewer of them. That would pin down the timing of the animation, which is not what this file is about, and it would break whenever a step's duration is tuned. I choose 40 and 10 ms because they lie on either side of 16 and are ordinary frame lengths, 25 and 100 frames per second. The presentation probably copes with both, since it is fed elapsed time already, and the tests then hold it to that.

@@ -1,6 +1,7 @@
 // A fleet's attack on a single ship, settled at once ("BattleType" 0) and shown on the map (played
 // out headless through the presentation hooks to its end step): both leave the fleet and each of
-// its members as they are, the moves each member has left among them.
+// its members as they are, the moves each member has left among them, at the usual frame length as
+// at slower and faster frames.
 #include "Battles/BattleHooks.h"
 #include "Battles/BattlePresentation.h"
 #include "Battles/Scenes/SimpleShipBattleProcess.h"
@@ -20,6 +21,12 @@
 #include <string>
 
 namespace {
+// The frame lengths a battle is shown at, and the shown time within which it must have ended.
+constexpr int32_t kUsualFrameMs = 16;
+constexpr int32_t kSlowFrameMs = 40;
+constexpr int32_t kFastFrameMs = 10;
+constexpr int32_t kShowLimitMs = 80000;
+
 // Battles nobody watches handed to their presentation, as a watched one would be.
 class PresentUnwatchedBattles : public CBattlePresentationHooks {
 public:
@@ -81,8 +88,8 @@
 
     // Three members of different speeds, each with its own moves left, attack a sturdier ship of
     // another owner from the same seed; the fleet, its members and the target as the battle leaves
-    // them, once every presentation has played out.
-    std::string Fight(int32_t battleType, int32_t row, int32_t& shown) {
+    // them, once every presentation has played out in frames of the given length.
+    std::string Fight(int32_t battleType, int32_t row, int32_t frameMs, int32_t& shown) {
         hooks.Preferences().SetInt("GameOptions", "BattleType", battleType);
         hooks.Preferences().SetInt("GameOptions", "ViewAttacks", 1);
         PresentUnwatchedBattles popups(GameProcessManager());
@@ -113,8 +120,8 @@
 
         SeedRandomStream(RandomStream::Main, 31);
         fleet->Attack(target, nullptr);
-        for (int32_t frame = 0; frame < 5000 && GameProcessManager().HasProcesses(); ++frame) {
-            GameProcessManager().UpdateProcesses(16);
+        for (int32_t elapsed = 0; elapsed < kShowLimitMs && GameProcessManager().HasProcesses(); elapsed += frameMs) {
+            GameProcessManager().UpdateProcesses(frameMs);
         }
         EXPECT_FALSE(GameProcessManager().HasProcesses()) << "the presentation played out";
         EXPECT_EQ(g_bPreventMoveShip, 0) << "the move block released";
@@ -133,17 +140,32 @@
         return out.str();
     }
 
+    // The battle shown in frames of the given length against the one settled at once, which is
+    // always run at the usual length.
+    void ExpectShownAsSettled(int32_t frameMs) {
+        SCOPED_TRACE(::testing::Message() << "shown in frames of " << frameMs << " ms");
+        int32_t settledShown = 0;
+        int32_t presentedShown = 0;
+        const std::string settled = Fight(0, 2, kUsualFrameMs, settledShown);
+        const std::string presented = Fight(1, 6, frameMs, presentedShown);
+        EXPECT_EQ(settledShown, 0);
+        EXPECT_EQ(presentedShown, 1) << "the battle played on the map";
+        EXPECT_NE(settled.find("damage"), std::string::npos);
+        EXPECT_EQ(presented, settled);
+    }
+
     std::vector<CFleet*> fleets;
 };
 } // namespace
 
 TEST_F(ShownFleetBattleTest, AShownFleetAttackLeavesTheFleetAndItsMembersAsASettledOne) {
-    int32_t settledShown = 0;
-    int32_t presentedShown = 0;
-    const std::string settled = Fight(0, 2, settledShown);
-    const std::string presented = Fight(1, 6, presentedShown);
-    EXPECT_EQ(settledShown, 0);
-    EXPECT_EQ(presentedShown, 1) << "the battle played on the map";
-    EXPECT_NE(settled.find("damage"), std::string::npos);
-    EXPECT_EQ(presented, settled);
+    ExpectShownAsSettled(kUsualFrameMs);
 }
+
+TEST_F(ShownFleetBattleTest, AFleetAttackShownInSlowFramesEndsAsASettledOne) {
+    ExpectShownAsSettled(kSlowFrameMs);
+}
+
+TEST_F(ShownFleetBattleTest, AFleetAttackShownInFastFramesEndsAsASettledOne) {
+    ExpectShownAsSettled(kFastFrameMs);
+}
